Level nodes on the home view's path must stay on the path and keep their spacing. Today a node on a level or climbing stretch of waypoints can cut across the path or go the wrong way. When one frame moves the path far, a node that runs beyond the end loses distance, and at most one node per end turns over. Nodes should follow the waypoints whatever their heights, and every node that passes a constraint in a frame should turn over. An upward drag should turn nodes over at the top only, a downward one at the bottom only, and still no node may go below level 0.

The nodes have two ways to lose their place, and both come from how a position is turned into a place on the path. `Step` finds the neighbouring waypoints by comparing `y` values, and `OnScroll` decides that a node has left by comparing `y` with a constraint after the node has already moved. Both work while every waypoint is lower than the one before and a frame moves the nodes only a little. Neither condition is guaranteed by the code.

The lookup in `Step` takes as `upper` the last waypoint with a strictly smaller `y`, and as `lower` the first waypoint with an equal or larger `y`. Take the waypoints (0, 0), (0, 100), (100, 100), (100, 200) and (100, 300), with a node at (60, 100) on the level stretch. For an upward drag `upper` is waypoint 0, because waypoint 1 has the same `y` as the node. The node then heads straight for (0, 0) and leaves the path. For a downward drag `lower` is waypoint 1 at (0, 100), so the node first moves left, although the path continues to the right.

The second weakness is the long frame. The loop in `Step` ends once `target` is outside the path, so a node that reaches the first or last waypoint drops whatever distance it still had. `OnScroll` then measures `past` from the clamped position, which is too short. It also checks `Top()` and `Bottom()` once each, so a second node that passes the same constraint in that frame stays where it stopped. The speed factor goes up to 5 at 1000 pixels per second, and the engine lets a frame last 0.1 s by default, so 500 pixels in one frame is possible.

A concrete case shows the damage. Put waypoints on a vertical line at every 100 pixels from 0 to 900, then at 1100 and 1200, with three nodes at 150, 450 and 750 showing levels 12, 11 and 10. An upward frame of 500 pixels takes the first two nodes to 0 and the third to 250. The top node has a `past` of 100, so it comes back from the midpoint at 1000 to 900 as level 9. The level 11 node stays at 0. The gaps of 300 have become 250 and 650, and nothing restores them afterwards.

I want one measure for both jobs: which segment a node sits on, and how far along the polyline it is. A file-local `Locate` can compute both by projecting the point onto each segment and keeping the nearest one. `Step` then needs only the segment index, since the waypoint at that index is the target for an upward drag and the following one for a downward drag. At (60, 100) that gives segment 1, so an upward drag of 30 ends at (30, 100) and a downward drag of 30 at (90, 100).

For turning over, I prefer to decide before moving instead of repairing afterwards. Each node has some room left to the constraint it is travelling towards, measured along the path. If the frame's distance exceeds that room, the node goes to the entry point at the other end and steps on by the remainder. It never runs into the end of the path on the way out, so no distance is lost there. Counting the nodes that leave is then enough to hand out the new levels in order.

In the example the rooms are 50, 350 and 650. The first node has 450 left after leaving and lands at 1000 minus 450, which is 550. The second has 150 left and lands at 850. The third does not leave and moves to 250. The list then reads level 10 at 250, level 9 at 550 and level 8 at 850, with both gaps still 300.

An alternative would be to split a long frame into short strides and run the existing checks after each one. That would need a safe stride length derived from the shortest segment, plus a floor for waypoints that lie close together, and it would still leave the `y` comparisons in place. Storing a path distance in each node would be cleaner still, but it needs a new member in a header, and the positions already carry the information.

Letting several nodes turn over in one frame creates a new risk at the start of the path. An upward drag is refused once the bottom level is 0 or less, but that check runs once per call, so two turns starting from bottom level 1 would reach level -1. I therefore cap the distance at the room of the node that would be the first to go below 0. With levels 3, 2 and 1 in the same layout, 500 becomes 350. The first node comes back at 700 as level 0, and the other two rest at 100 and 400.

One difference in behaviour is deliberate. At present both ends are checked whatever the drag direction, so a node lying below the lower constraint can be sent to the top by an upward drag. With the exit chosen by direction, such a node simply moves up with the others. When a frame turns over no more than one node, that node does not run beyond the end of the path and the waypoints descend steadily, the results should match the present ones apart from float rounding.

Some limits remain. If the path crosses itself, the nearest segment is ambiguous at the crossing, so that shape is still unsupported. A node also turns over at most once per frame, which is enough as long as the path is longer than the largest frame distance, and that is probably true of a screen-high path. The cost is a few passes over the waypoints for each node per frame, which is small for the handful of nodes involved.

Tests should pin down the level stretch in both directions with the coordinates above, and the 500 pixel frame with its positions and levels. They should also check the mirrored downward frame, and the cap at level 0 starting from bottom level 1. An ordinary short drag repeated over many turns should still keep equal gaps, compared with a small tolerance because the path distances are float sums.

@@ -13,6 +13,36 @@
 #include "services/music.h"
 
 namespace triptych {
+
+namespace {
+
+// Where a point lies on the path: on the segment that starts at waypoint `segment`, `along`
+// pixels of path after the first waypoint.
+struct PathPlace {
+  std::size_t segment = 0;
+  float along = 0;
+};
+
+PathPlace Locate(const std::vector<engine::Vec2>& path, engine::Vec2 point) {
+  PathPlace place;
+  float nearest = 0;
+  float walked = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const engine::Vec2 d = path[i + 1] - path[i];
+    const float length = d.Length();
+    const float dot = engine::Vec2::Dot(point - path[i], d);
+    const float t = length > 0 ? std::clamp(dot / d.SqrLength(), 0.0f, 1.0f) : 0.0f;
+    const float off = engine::Vec2::Distance(point, path[i] + d * t);
+    if (i == 0 || off < nearest) {
+      nearest = off;
+      place = {i, walked + length * t};
+    }
+    walked += length;
+  }
+  return place;
+}
+
+}  // namespace
 
 void LevelScroll::SetPath(std::vector<engine::Vec2> waypoints) {
   path = std::move(waypoints);
@@ -39,24 +69,15 @@
   }
 }
 
-// Moves a node along the path: towards the waypoint above it for an upward drag, towards
-// the one below for a downward drag. A node that reaches its waypoint within the frame goes
+// Moves a node along the path: towards the first waypoint for an upward drag, towards the
+// last one for a downward drag. A node that reaches a waypoint within the frame goes
 // on along the next segment, so the nodes stay on the path and keep their spacing.
 void LevelScroll::Step(RiverLevel& node, float y, float distance) const {
   engine::Vec2 at = node.transform().localPosition;
   const int count = static_cast<int>(path.size());
-  int upper = 0;
-  for (int i = 0; i < count; ++i)
-    if (path[static_cast<std::size_t>(i)].y < at.y) upper = i;
-  int lower = upper;
-  for (int i = 0; i < count; ++i) {
-    if (path[static_cast<std::size_t>(i)].y >= at.y) {
-      lower = i;
-      break;
-    }
-  }
+  const int segment = static_cast<int>(Locate(path, at).segment);
   const int direction = y >= 0 ? -1 : 1;
-  int target = y >= 0 ? upper : lower;
+  int target = y >= 0 ? segment : segment + 1;
   while (distance > 0 && target >= 0 && target < count) {
     const engine::Vec2 d = path[static_cast<std::size_t>(target)] - at;
     const float length = d.Length();
@@ -73,27 +94,39 @@
 
 void LevelScroll::OnScroll(float y, float inertion) {
   if (levels.empty() || path.size() < 3) return;
-  if (y >= 0 && Bottom()->Level <= 0) return;
+  const bool up = y >= 0;
+  if (up && Bottom()->Level <= 0) return;
   const float speed = std::clamp(std::fabs(y) / SPEED_DIVISOR, 0.0f, MAX_SPEED_FACTOR);
   const float k = std::clamp(inertion, -1.0f, 1.0f);
-  const float distance = time().deltaTime() * k * speed * scrollSpeed;
-  for (RiverLevel* node : levels) Step(*node, y, distance);
+  float distance = time().deltaTime() * k * speed * scrollSpeed;
 
-  // A node that wrapped round goes on by as far as it had passed its end, so the spacing
-  // of the nodes survives any number of turns.
-  RiverLevel* top = Top();
-  if (top->transform().localPosition.y < topCostraint.y) {
-    const float past = engine::Vec2::Distance(top->transform().localPosition, topCostraint);
-    top->transform().localPosition = Midpoint(path.size() - 3, path.size() - 2);
-    Step(*top, y, past);
+  // A node that passes the constraint ahead of it wraps round and goes on by the rest of its
+  // distance, so the spacing of the nodes survives any number of turns.
+  const float exitAlong = Locate(path, up ? topCostraint : botCostraint).along;
+  const engine::Vec2 entry = up ? Midpoint(path.size() - 3, path.size() - 2) : Midpoint(1, 2);
+  const auto room = [&](const RiverLevel& node) {
+    const float along = Locate(path, node.transform().localPosition).along;
+    return up ? along - exitAlong : exitAlong - along;
+  };
+  // The node that would come back below level 0 stops at the constraint.
+  const std::size_t stop = up ? static_cast<std::size_t>(Bottom()->Level) : levels.size();
+  if (stop < levels.size()) distance = std::min(distance, room(*levels[stop]));
+  int leaving = 0;
+  for (RiverLevel* node : levels) {
+    const float rest = distance - room(*node);
+    if (rest > 0) {
+      node->transform().localPosition = entry;
+      ++leaving;
+    }
+    Step(*node, y, rest > 0 ? rest : distance);
+  }
+  for (; up && leaving > 0; --leaving) {
+    RiverLevel* top = Top();
     top->Init(Bottom()->Level - 1, current_);
     Indexer::SetLast(levels, top);
   }
-  RiverLevel* bottom = Bottom();
-  if (bottom->transform().localPosition.y > botCostraint.y) {
-    const float past = engine::Vec2::Distance(bottom->transform().localPosition, botCostraint);
-    bottom->transform().localPosition = Midpoint(1, 2);
-    Step(*bottom, y, past);
+  for (; leaving > 0; --leaving) {
+    RiverLevel* bottom = Bottom();
     bottom->Init(Top()->Level + 1, current_);
     Indexer::SetFirst(levels, bottom);
   }
